The backups dialog leaves no trace of what it finds or does. A copy that cannot be read, a backup folder that is missing or inaccessible, and an activation that opens nothing all pass silently, so an incident cannot be reconstructed from the application's log. Make the dialog report the outcome of a listing, the likely reason for each unreadable copy or an empty result, the effect of the filter, and the open and compare requests. Routine detail should be off by default. Telephone numbers typed in the filter or used as sub-folder names must stay out of the log. What the dialog does must not change.

The dialog takes whatever ListBackups returns into entries_ and goes straight on to fill the window. Nothing about that result reaches a log. If an operator later says that a copy was missing or would not open, there is no record of how many copies were found, which of them were damaged, or whether the folder was there at all. The first two facts exist inside the dialog at that moment and are simply not written down.

Unreadable copies are the clearest case. BackupEntry has an unreadable flag, documented as covering a damaged file or one that is not a configuration, and the dialog receives it with every entry. The flag says that something is wrong but not what. A file of zero bytes, a full-sized file with bad contents and a file without read permission need different remedies, and the file system can tell them apart cheaply.

An empty result has the same problem. When entries_ comes back empty, the folder may not exist yet, may be an ordinary file, may deny reading, or may really hold no copies. The first is usual before the first read, whereas the second and third can hide copies that the operator believes are safe. The vector is equally empty in all four cases, so the cause has to be looked up from root itself.

The actions are silent too. The itemActivated handler emits openChosen only when chosen() gives a path; otherwise it does nothing, and a double-click on a damaged copy looks like a click that was lost. The two buttons emit their signals without any record, so a log that shows trouble while a copy is being opened could not say which copy was asked for.

I want a Qt logging category for this rather than plain qDebug calls. The widget is Qt throughout, and a category can be switched on for one dialog without making the rest of the program noisy. I give backupsLog the threshold QtInfoMsg, so warnings and information appear by default, while debug messages need the rule tk515.ui.backups.debug=true. Routine messages such as filter results belong at debug level, because applyFilter runs whenever the filter text changes.

The report on a listing fits best in one free function in an anonymous namespace, called right after ListBackups returns. The alternative is to scatter messages through the code that builds the rows, which would mix diagnostics with presentation and need a counter carried across it. A free function taking root, the entries and the elapsed time also needs no new member, so the class declaration stays as it is. It receives the vector by const reference and cannot put entries_ out of step with the rows.

Privacy limits what may be written. The backup store names a transmitter's sub-folder by its serial number, or else by its telephone, so the full path of a copy can contain a telephone number. The via field can be a telephone as well, and so can the filter text. I therefore log a copy by its file name only, next to the root folder, leave via out, and report the filter by its length. The file name is normally the time of the read, so it still leads to the file, except in the rare case where two transmitters have copies with the same name. Searching the root then gives a short list of candidates.

Suppose the store holds three copies and one of them, 2026-12-08_17-42-05.tk515, has zero bytes and is flagged unreadable. Today the listing writes nothing. With the new code a warning gives that file name, the root, a size of 0 bytes and the phrase "damaged or not a configuration". If debug is enabled, a summary follows with 3 copies, 1 unreadable, and the time in milliseconds. If the same file lacked read permission, the phrase would be "not accessible" instead.

The elapsed time is worth including because ListBackups prefers the time in each file's comment, so it probably opens every file in the store. A folder on a slow or network drive could make the dialog slow to appear, and a duration next to the number of copies would show that directly. A QElapsedTimer around that single call measures the listing alone and leaves out the building of the rows.

For the filter, the number of rows shown against the total is the useful fact. If the operator types порт and two of five rows match, the debug message reports a filter of 4 characters showing 2 of 5 rows; at present nothing is recorded. The count is kept beside the existing search for the first matching row. The matching, the hiding and the choice of first are untouched, so the current row is still selected exactly as before.

showChoice is called from applyFilter and also whenever the current row changes, so an unconditional message there would often repeat itself. I compare the new state with open_->isEnabled() before the buttons are set and log only a transition. When the buttons become enabled, the message names the copy that caused it. When they become disabled, it says whether there is no current row or the current row is hidden or unreadable. Both setEnabled calls still run every time.

In the three handlers I store chosen() in a local before logging and emitting. That way the file name in the log and the path in the signal come from the same evaluation, and the activation handler no longer evaluates chosen() twice. The signals keep their arguments and their conditions: activating an unreadable copy still emits nothing, but it now leaves an information message with the date shown in that row. I use information level there because the listing has already issued the warning about the damaged file.

There is a modest cost. Each relisting repeats the warning for every damaged copy, which could be long for a badly damaged store. I accept that, because each warning is about a different file and a relisting is a fresh observation of the disk. The extra file queries are made only for unreadable entries and for an empty result, so a healthy store pays only for a pass over the vector.

A test can capture messages with a Qt message handler and point the dialog at a temporary folder. It should check that a damaged copy gives a warning with its file name but without its sub-folder's name, that a missing root gives information rather than a warning, and that a filter holding a telephone number never appears in the output even with debug enabled. It should also activate a damaged row and confirm that openChosen is not emitted. Permission cases need care, since a test run with administrator rights may be able to read everything.

@@ -9,15 +9,67 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tk {
+
+namespace {
+
+// Information and warnings are on by default; the routine detail needs the logging rule
+// "tk515.ui.backups.debug=true".
+Q_LOGGING_CATEGORY(backupsLog, "tk515.ui.backups", QtInfoMsg)
+
+// The log names a copy by its file name alone, because the sub-folder in its path can be a
+// telephone number.
+QString CopyName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Reports what a listing of `root` found: each unreadable copy with the likely reason, the totals,
+// and, when there are no copies, the state of the folder.
+void LogListing(const QString& root, const std::vector<BackupEntry>& entries, qint64 ms) {
+    const QString folder = QDir::toNativeSeparators(root);
+    std::size_t unreadable = 0;
+    for (const BackupEntry& e : entries) {
+        if (!e.unreadable) {
+            continue;
+        }
+        ++unreadable;
+        const QFileInfo file(e.path);
+        qCWarning(backupsLog) << "copy cannot be read:" << CopyName(e.path) << "in" << folder
+                              << file.size() << "bytes,"
+                              << (file.isReadable() ? "damaged or not a configuration"
+                                                    : "not accessible");
+    }
+    qCDebug(backupsLog) << "listed" << entries.size() << "copies," << unreadable
+                        << "unreadable, in" << ms << "ms";
+    if (!entries.empty()) {
+        return;
+    }
+    // A missing folder is usual before the first read. The two warnings are for a folder that may
+    // hide copies the user expects to find.
+    const QFileInfo info(root);
+    if (!info.exists()) {
+        qCInfo(backupsLog) << "backup folder does not exist:" << folder;
+    } else if (!info.isDir()) {
+        qCWarning(backupsLog) << "backup folder is not a directory:" << folder;
+    } else if (!info.isReadable()) {
+        qCWarning(backupsLog) << "backup folder is not accessible:" << folder;
+    } else {
+        qCDebug(backupsLog) << "no copies found in backup folder:" << folder;
+    }
+}
+
+} // namespace
 
 BackupsDialog::BackupsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BackupsDialog"));
@@ -65,20 +117,36 @@
     connect(rows_, &QTreeWidget::currentItemChanged, this, &BackupsDialog::showChoice);
     // Double-click or Enter opens the copy directly, but only when a readable copy is chosen. The
     // buttons need no such check because showChoice() disables them whenever chosen() is empty.
-    connect(rows_, &QTreeWidget::itemActivated, this, [this] {
-        if (!chosen().isEmpty()) {
-            emit openChosen(chosen());
-        }
+    connect(rows_, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item) {
+        const QString path = chosen();
+        if (path.isEmpty()) {
+            qCInfo(backupsLog) << "nothing opened: no readable copy in the activated row dated"
+                               << item->text(1);
+            return;
+        }
+        qCDebug(backupsLog) << "open requested by activation:" << CopyName(path);
+        emit openChosen(path);
     });
-    connect(open_, &QPushButton::clicked, this, [this] { emit openChosen(chosen()); });
-    connect(compare_, &QPushButton::clicked, this, [this] { emit compareChosen(chosen()); });
+    connect(open_, &QPushButton::clicked, this, [this] {
+        const QString path = chosen();
+        qCDebug(backupsLog) << "open requested by button:" << CopyName(path);
+        emit openChosen(path);
+    });
+    connect(compare_, &QPushButton::clicked, this, [this] {
+        const QString path = chosen();
+        qCDebug(backupsLog) << "compare requested:" << CopyName(path);
+        emit compareChosen(path);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // entries_ is replaced before the rows are rebuilt, because each row's user data is an index into
 // this vector; the two must never go out of step.
 void BackupsDialog::list(const QString& root) {
+    QElapsedTimer timer;
+    timer.start();
     entries_ = ListBackups(root);
+    LogListing(root, entries_, timer.elapsed());
     folder_->setText(
         QStringLiteral("Папка резервных копий: %1").arg(QDir::toNativeSeparators(root)));
     rows_->clear();
@@ -123,6 +191,7 @@
 void BackupsDialog::applyFilter() {
     const QString text = filter_->text().trimmed();
     QTreeWidgetItem* first = nullptr;
+    int shown = 0;
     for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = rows_->topLevelItem(i);
         bool match = text.isEmpty();
@@ -130,10 +199,14 @@
             match = item->text(c).contains(text, Qt::CaseInsensitive);
         }
         item->setHidden(!match);
+        shown += match ? 1 : 0;
         if (match && first == nullptr) {
             first = item;
         }
     }
+    // Only the length of the filter is logged, because its text can be a telephone number.
+    qCDebug(backupsLog) << "filter of" << text.size() << "characters shows" << shown << "of"
+                        << rows_->topLevelItemCount() << "rows";
     // The current row moves only when there is none or it has just been hidden. It then goes to
     // the first visible row, or to none when nothing matches, so a visible choice survives typing.
     if (rows_->currentItem() == nullptr || rows_->currentItem()->isHidden()) {
@@ -153,7 +226,19 @@
 }
 
 void BackupsDialog::showChoice() {
-    const bool any = !chosen().isEmpty();
+    const QString path = chosen();
+    const bool any = !path.isEmpty();
+    // This runs on every change of row or filter, so only a change of the buttons' state is logged.
+    if (any != open_->isEnabled()) {
+        if (any) {
+            qCDebug(backupsLog) << "actions enabled by" << CopyName(path);
+        } else {
+            qCDebug(backupsLog) << "actions disabled:"
+                                << (rows_->currentItem() == nullptr
+                                        ? "there is no current row"
+                                        : "the current row is hidden or unreadable");
+        }
+    }
     open_->setEnabled(any);
     compare_->setEnabled(any);
 }
